In the competition list a starter can only be dragged to a row that is visible when the drag begins. Holding the pointer at the upper or lower edge does nothing, so in a long start list a move from the top to the bottom takes several drags, and each one renumbers the field.

Please let the list scroll while a starter is held near either edge, faster the closer the pointer is to it. A quick drop on an outermost visible row must still work without the list sliding away. If the drag is cancelled, the list should return to where it stood.

The drag is handled by GridDrag, an event filter on the grid's viewport. For DragEnter and DragMove it checks the mime type and the source, accepts or ignores the event, and returns true. It does nothing else with the position of the pointer. The rows that can be reached are therefore those in view when the drag starts, because the drop takes its row from rowAt at the release position.

Normally a QTableView scrolls by itself during a drag, because QAbstractItemView does this in its own drag move handler. Here the filter returns true for DragMove, so the event never gets to the view and that scrolling never starts. The gap is a side effect of the filter taking over the drag, not something the grid's settings could switch back on.

The simplest idea would be to return false for DragMove and let the view handle the event as well. I decide against it. The view's handler makes its own decision about acceptance, based on the drop mode and on the mime types of the model, and it would overrule the decision that the filter has just made with DBGrid1DragOver. Teaching the model to accept dragMimeType would involve a second class and a second drop path. Scrolling from inside the filter keeps the drag in one place.

Scrolling directly on each DragMove is not enough either. A pointer held still at the edge may deliver no further move events, or the platform may repeat them at its own rate, so the speed would depend on the platform or on how much the hand trembles. I use a QTimer instead. DragMove only decides whether to scroll, in which direction and how fast, and the timer does the steps.

The strip that triggers scrolling is one default row high, taken from the vertical header's defaultSectionSize, and at most a quarter of the viewport's height. In a viewport 450 pixels high with rows of 30, the strip is 30 pixels. In a viewport of only 80 pixels it shrinks to 20, so the middle of a small window still offers a zone where nothing moves.

The outermost visible row lies mostly inside that strip, and it is also a perfectly normal drop target. If scrolling began at once, the row would slide away under a user who only wants to drop there. The first step therefore waits 400 ms after the pointer enters the strip. The same delay helps when the drag itself begins on the first or last visible row, since the pointer then starts inside the strip.

After the first step the interval depends on the distance to the edge, from 50 ms at the edge itself to nearly 200 ms at the inner border of the strip. With the 450 pixel viewport, a pointer at y = 445 is 4 pixels from the last pixel line, which gives 50 + 150 * 4 / 30 = 70 ms. At y = 420 the distance is 29 and the interval is 195 ms. At y = 200 neither condition holds and the timer is stopped.

Take a list of 60 starters with 15 rows in view, scrolled to the top, and a starter on grid row 2 that belongs on grid row 39. Today the pointer at y = 445 is over grid row 14, and it stays there however long the button is held, so row 14 is the best a single drag can do. With the timer and a grid that scrolls by whole rows, the list moves one row after 400 ms and one more every 70 ms. After 25 steps, about 2.1 seconds, the first visible row is 25 and the same pointer position is over row 39.

The drop needs no new arithmetic for this. rowAt takes the scroll position into account and returns the row of the list, not the position on the screen, and the row remembered for the drag is such a row number too. The timer does have to stop before rowAt is asked. I put the stop directly ahead of that line, so the list stands still from the moment of release until the queued move runs.

The timer must not be restarted by every DragMove. If it were, a platform that repeats the event more often than every 400 ms would postpone the first step for as long as the pointer stays there. So the timer is started only when the direction changes, and a move within the same strip just updates the interval that the next step uses.

Scrolling has several ways to end. A pointer back in the middle stops it, as does an ignored drag or a DragLeave when the pointer goes to the header or out of the window. For DragLeave I still return false, because the default branch does so today and the view should go on receiving that event. I also stop the timer when exec returns, so it cannot outlive the drag whatever the platform sends at the end.

At the first or last row there is nothing left to scroll. The step checks the scroll bar's value against its minimum or maximum and stops there, and DragMove applies the same check, so the timer does not keep running idle. A list that fits entirely into the window never starts it. The steps go through triggerAction with a single step, so a grid that scrolls by pixels would also work, only with smaller steps.

A cancelled drag needs some care once the list can move. Without it, pressing Escape would leave the user far from the row they picked up. The filter remembers the scroll value before the first step, and when exec returns Qt::IgnoreAction it sets that value again. If the drag never scrolled, nothing is set, so a change of position that came from elsewhere in the meantime survives. A drop that the grid accepts keeps the position reached.

The existing calls in the tests to DBGrid1StartDrag, DBGrid1DragOver and DBGrid1DragDrop go to the window and not through the filter, so they get what they get today. A test of the scrolling has to run a real drag, because the source of a drop event comes from the drag in progress. It should pin down that a pointer held at the lower edge moves the scroll bar, that a drop before 400 ms leaves it alone, and that a cancelled drag restores its value.

@@ -12,22 +12,36 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 const QString dragMimeType = QStringLiteral("application/x-parcoura-startliste");
 
+// Scrolling during a drag, in milliseconds: the wait before the first step, so that a quick
+// drop on the outermost visible row finds it in its place, then the time between two steps at
+// the inner border of the edge strip and at the edge itself.
+constexpr int scrollDelay = 400;
+constexpr int scrollSlowest = 200;
+constexpr int scrollFastest = 50;
+
 // Drag and drop on the grid's viewport. The drag starts once the pointer has moved by the
-// platform's drag distance, so that a plain click still only selects the row.
+// platform's drag distance, so that a plain click still only selects the row. A drag held near
+// the upper or lower edge scrolls the list, so that rows out of sight can be reached; the view
+// cannot do this itself, as it never gets the drag's move events.
 class GridDrag : public QObject {
 public:
     GridDrag(TfrmStart *start, QTableView *grid)
         : QObject(grid), m_start(start), m_grid(grid), m_viewport(grid->viewport()) {
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
         m_viewport->setAcceptDrops(true);
         m_viewport->installEventFilter(this);
     }
@@ -57,16 +71,24 @@
             auto *data = new QMimeData;
             data->setData(dragMimeType, QByteArray::number(m_start->dragGridRow));
             drag->setMimeData(data);
-            drag->exec(Qt::MoveAction);
+            m_scrolledFrom = -1;
+            const Qt::DropAction action = drag->exec(Qt::MoveAction);
+            stopScrolling();
+            // A cancelled drag leaves the list where it stood before it scrolled.
+            if (action == Qt::IgnoreAction && m_scrolledFrom >= 0)
+                m_grid->verticalScrollBar()->setValue(m_scrolledFrom);
             return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasFormat(dragMimeType) && m_start->DBGrid1DragOver(drag->source()))
+            if (drag->mimeData()->hasFormat(dragMimeType) && m_start->DBGrid1DragOver(drag->source())) {
                 drag->acceptProposedAction();
-            else
+                scrollAt(drag->position().toPoint().y());
+            } else {
                 drag->ignore();
+                stopScrolling();
+            }
             return true;
         }
         case QEvent::Drop: {
@@ -74,6 +96,8 @@
             if (!drop->mimeData()->hasFormat(dragMimeType) || !m_start->DBGrid1DragOver(drop->source()))
                 return true;
             drop->acceptProposedAction();
+            // The list stands still from here on: the row is the one under the pointer.
+            stopScrolling();
             // The move reloads the list; it runs once the platform's drag has ended.
             const int row = m_grid->rowAt(drop->position().toPoint().y());
             QPointer<TfrmStart> start(m_start);
@@ -86,16 +110,73 @@
                 Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            stopScrolling();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Whether the list has rows left in a direction: -1 up, 1 down.
+    bool canScroll(int direction) const {
+        const QScrollBar *bar = m_grid->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // The drag is at this height of the viewport: starts, keeps up or ends the scrolling. The
+    // strip along each edge is one row high, in a low window a quarter of its height.
+    void scrollAt(int y) {
+        const int fromBottom = m_viewport->height() - 1 - y;
+        const int strip =
+            qMax(1, qMin(m_grid->verticalHeader()->defaultSectionSize(), m_viewport->height() / 4));
+        int direction = 0;
+        if (y < strip)
+            direction = -1;
+        else if (fromBottom < strip)
+            direction = 1;
+        if (direction == 0 || !canScroll(direction)) {
+            stopScrolling();
+            return;
+        }
+        const int distance = qMax(0, direction < 0 ? y : fromBottom);
+        m_scrollInterval = scrollFastest + (scrollSlowest - scrollFastest) * distance / strip;
+        // Only a new direction starts the timer: the platform may repeat the move event faster
+        // than the timer runs, and would hold it up for ever.
+        if (direction != m_scrollDirection) {
+            m_scrollDirection = direction;
+            m_scrollTimer.start(scrollDelay);
+        }
+    }
+
+    void scrollStep() {
+        if (!canScroll(m_scrollDirection)) {
+            stopScrolling();
+            return;
+        }
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        if (m_scrolledFrom < 0)
+            m_scrolledFrom = bar->value();
+        bar->triggerAction(m_scrollDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        m_scrollTimer.start(m_scrollInterval);
+    }
+
+    void stopScrolling() {
+        m_scrollTimer.stop();
+        m_scrollDirection = 0;
+    }
+
     TfrmStart *m_start;
     QTableView *m_grid;
     QPointer<QWidget> m_viewport;
     QPoint m_pressedAt;
+    QTimer m_scrollTimer;
+    int m_scrollDirection = 0; // -1 up, 1 down, 0 while the list stands still
+    int m_scrollInterval = scrollSlowest;
+    // The scroll bar's value before the drag's first step; -1 while it has not scrolled.
+    int m_scrolledFrom = -1;
 };
 
 } // namespace
